When a WAV file is refused because of its sample format, the message only says that 16-bit PCM is required. It does not say what the file holds, so users must find that out with another tool before they can convert it. The refusal should also name the declared encoding. A file that declares no channels should be told that instead. The same files should still be refused.

One condition, `format != 1 || bitsPerSample != 16 || m_channels < 1`, guards three different problems, and all of them end in the same text: "the WAV file must hold 16-bit PCM sound". At that point the code already knows the format code and the sample width, but it drops both. A user with a 24-bit recording and a user with an MP3 stream in a WAV wrapper read the same sentence. For a 16-bit PCM header with zero channels the text is misleading, because the file already meets the stated requirement.

I want to keep the refusal and only make it more informative. Decoding further formats would be the larger alternative, but the class is documented as reading 16-bit PCM and refusing other sample formats with a message, so that would change its contract. Printing just the raw format code would be shorter, but 3 or 7 means little to most users. A small `formatName` function next to `notWav` can translate the common codes, and any other code can appear in hexadecimal, which is still something a user can look up.

The width only helps for PCM and floating-point sound, so I include it for those two and leave it out for the companded and compressed encodings. A PCM header with 24 bits gives "the WAV file must hold 16-bit PCM sound" today; it will give "the WAV file must hold 16-bit PCM sound, not 24-bit PCM". A header with format code 7 gives the same old sentence today and will end in ", not mu-law".

The channel check has to become separate, because otherwise a 16-bit PCM header with zero channels would read "must hold 16-bit PCM sound, not 16-bit PCM". It gets its own wording, which asks for at least one channel. The format check comes first, so a file that is wrong in both respects is told about its encoding. For the extensible format, `format` has already been replaced by the code from the sub-format when the chunk declares at least 26 bytes, so the message names the real encoding. A shorter extensible chunk keeps 0xFFFE and is reported as "format 0xfffe". Both refusals still return false before `formatSeen` is set, so the set of accepted files stays the same.

Both new messages begin with the old sentence, so anything that looks for that sentence inside the error still finds it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked. The engine tests compare the result of `WavReader::parse` with an expected flag, and that result does not change. New tests should pin down the text for 24-bit PCM, for 32-bit floating-point, for an extensible header whose sub-format is not PCM, for an unlisted code such as 0x0161, and for 16-bit PCM with zero channels.

@@ -29,6 +29,29 @@
 QString notWav()
 {
     return QStringLiteral("the input is not a WAV file");
+}
+
+// Names the encoding a format chunk declares, for the message that refuses it. The width is given
+// only where it tells formats apart; a code without a name here is shown in hexadecimal.
+QString formatName(quint16 format, int bitsPerSample)
+{
+    switch (format) {
+    case 0x0001:
+        return QStringLiteral("%1-bit PCM").arg(bitsPerSample);
+    case 0x0003:
+        return QStringLiteral("%1-bit floating-point").arg(bitsPerSample);
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("format 0x%1").arg(format, 4, 16, QLatin1Char('0'));
+    }
 }
 
 bool readExactly(QIODevice *device, char *data, qint64 size)
@@ -201,8 +224,14 @@
             // sub-format at byte 24.
             if (format == 0xFFFE && declared >= 26)
                 format = qFromLittleEndian<quint16>(body.constData() + 24);
-            if (format != 1 || bitsPerSample != 16 || m_channels < 1) {
-                *error = QStringLiteral("the WAV file must hold 16-bit PCM sound");
+            if (format != 1 || bitsPerSample != 16) {
+                *error = QStringLiteral("the WAV file must hold 16-bit PCM sound, not %1")
+                             .arg(formatName(format, bitsPerSample));
+                return false;
+            }
+            if (m_channels < 1) {
+                *error = QStringLiteral("the WAV file must hold 16-bit PCM sound in at least one "
+                                        "channel");
                 return false;
             }
             formatSeen = true;
